The probe tests repeat the same steps in full. Each one spells out the path of probe.exe and the wait for its form. The window caption is typed out again wherever the window is looked up, and the tests that close the window repeat the close and the exit code check. Two waits on the probe's record are written by hand and run their full ten seconds even in a test that has already failed, unlike the other record waits. Please state these shared steps once and make the record waits behave alike, so that each test shows only what it is about. No check may be lost or weakened.

Every test of ProbeTest opens with the same two statements: a Launch of game_ + "/probe.exe" with one mode argument, and ASSERT_TRUE(WaitForForm()). Only the mode differs, and it is the one thing a reader needs from those statements. Three of the tests then go straight on to ClickAt(60, 55), which sets off whatever the mode does. Those coordinates say nothing about what is being clicked.

The end of a test has the same problem. The events, sound and bare-winmm tests each ask the screen to close the window and then expect exit code 0. The caption "Probe Ação" is written out for the lookup in each of them, and the events test writes it once more in a failure message. If the probe's caption changed, I would have to find all four copies.

The waits on the record are the part where repetition has already led to a difference. WaitForRecordLine passes Patience(10s) to WaitUntil, whereas the sound and bare-winmm tests call WaitUntil themselves with a plain 10s. The fixture offers Patience so that a test that has failed already gets through its later waits quickly. In the sound test, the EXPECT_THAT on SoundsOnce(2) comes just before the wait and is not fatal. When it fails, the hand-written wait can still use its full ten seconds.

For the start I add LaunchProbe, which takes the mode and returns the result of WaitForForm. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion only returns from the function that contains it. The test would carry on without a form unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result, ASSERT_TRUE(LaunchProbe("sound")) still stops the test itself, and the failure text now names the mode as well. I don't move the launch into SetUp, because the mode differs from test to test.

For the click I add ClickShownControl, which is ClickAt(60, 55) under a name. The failure test and the two process start tests use it, because there the click is only a trigger. The events test keeps its clicks as coordinates. That test is about which place gives which event, so the numbers, such as 170 and 56 for the hidden control's place, belong in front of the reader.

For the end I add CloseAndExpectCodeZero, which calls the fixture's CloseForm with kCaption and then expects ExitCode() to be 0. CloseForm does exactly what the sound and bare-winmm tests write out: it requests the close of the window that FormWindow finds for a caption. I avoid a name close to DismissAndExpectTheEnd, because that fixture function expects a non-zero code. The unquoted path test is never asked to close its window and simply expects the exit code, so it keeps its own check.

The events test changes slightly here. It now looks the window up once for the check near the top and again when it closes it, where it used to keep the handle. The form is still open at that point, so the second lookup should find the same window. The check that the first lookup is not 0 stays, with the same message. If the caption were wrong, the second lookup would add another failure to a test that has already failed, which I accept.

For the record I split the wait into WaitForRecordText, which looks for any text, and WaitForRecordLine, which calls it with the line plus "\n". The bare-winmm test needs the first form, since it waits for "bare-winmm " and only afterwards checks the path that follows. Waiting there for a whole line would assume that the line ends right after winmm.dll, and the present check does not claim that. Both functions go through Patience, so the difference in timing disappears.

The sound test shows that the searched text does not change. Today it looks for "played 2\n" directly. With the helper it passes "played 2", and WaitForRecordLine adds the newline, so the search is again for "played 2\n". A record that ends in "played 2" without a newline satisfies neither form, and a record with the complete line satisfies both. In a test without an earlier failure the limit is still ten seconds.

The last checks of the events test also repeat themselves: one rfind compared with 0, and three find calls compared with std::string::npos, each followed by the record for the failure output. The file already uses gMock matchers, so StartsWith and Not(HasSubstr(...)) say the same thing more directly. EXPECT_THAT prints the actual value on failure, so streaming the record is no longer necessary. I keep the remark that Load must come first.

Take a record of "load\nmove -1 170 56\n". At present rfind("load\n", 0) gives 0, the three find calls give npos, and all four checks pass. With the matchers the string starts with "load\n" and contains none of "click -1", "click 1" and "move 1 ", so they pass too. The "-1" in the move line does not match "move 1 ", because the minus sign stands between. If "click 1\n" were appended, the second find would return a position and fail today, and Not(HasSubstr("click 1")) would fail in the same way.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that each test keeps its mode, its expected values and its fatal or non-fatal kind of check. The launch and the two record waits in the sound and bare-winmm tests therefore stay under ASSERT_TRUE, while the exit code stays an EXPECT_EQ. The one cost is that a wrong exit code after a close is now reported at the helper's line. Each test calls that helper at most once, so the test's name is enough to find the place.

@@ -10,6 +10,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class ProbeTest : public WineTest {
 protected:
@@ -18,18 +20,34 @@
         LayOutProbe();
     }
     std::string Record() { return ReadFile(game_ + "/probe-record.txt").value_or(""); }
-    bool WaitForRecordLine(const std::string& line) {
-        return WaitUntil([&] { return Record().find(line + "\n") != std::string::npos; }, Patience(10s));
+    // Waits for the text anywhere in the record, or for a whole line of it.
+    bool WaitForRecordText(const std::string& text) {
+        return WaitUntil([&] { return Record().find(text) != std::string::npos; }, Patience(10s));
+    }
+    bool WaitForRecordLine(const std::string& line) { return WaitForRecordText(line + "\n"); }
+
+    static constexpr const char* kCaption = "Probe Ação";
+
+    // Starts the probe in the mode; false when its form is not shown in time.
+    bool LaunchProbe(const std::string& mode) {
+        Launch(game_ + "/probe.exe", {mode});
+        return WaitForForm();
+    }
+    // A click on the shown control sets off what the mode does.
+    void ClickShownControl() { ClickAt(60, 55); }
+    // Closes the form as its close box does; the probe must then end with
+    // code 0.
+    void CloseAndExpectCodeZero() {
+        CloseForm(kCaption);
+        EXPECT_EQ(ExitCode(), 0);
     }
 };
 
 TEST_F(ProbeTest, WindowShowsItsCaptionAndPassesClicksAndMoves) {
-    Launch(game_ + "/probe.exe", {"events"});
-    ASSERT_TRUE(WaitForForm());
+    ASSERT_TRUE(LaunchProbe("events"));
     EXPECT_EQ(client_.width, 240);
     EXPECT_EQ(client_.height, 160);
-    const unsigned long window = FormWindow("Probe Ação");
-    EXPECT_NE(window, 0u) << "no X window named \"Probe Ação\"";
+    EXPECT_NE(FormWindow(kCaption), 0u) << "no X window named \"" << kCaption << "\"";
 
     // Over the place of the hidden control: the window's own MouseMove.
     MoveTo(170, 55);
@@ -43,21 +61,19 @@
     ClickAt(170, 56);
     EXPECT_TRUE(WaitForRecordLine("move -1 170 56")) << Record();
 
-    Env().screen().RequestClose(window);
-    EXPECT_EQ(ExitCode(), 0);
+    CloseAndExpectCodeZero();
     const std::string record = Record();
-    EXPECT_EQ(record.rfind("load\n", 0), 0u) << "Load must come first:\n" << record;
+    EXPECT_THAT(record, StartsWith("load\n")) << "Load must come first";
     // Neither the window nor the hidden control had a click, and the hidden
     // control had no move.
-    EXPECT_EQ(record.find("click -1"), std::string::npos) << record;
-    EXPECT_EQ(record.find("click 1"), std::string::npos) << record;
-    EXPECT_EQ(record.find("move 1 "), std::string::npos) << record;
+    EXPECT_THAT(record, Not(HasSubstr("click -1")));
+    EXPECT_THAT(record, Not(HasSubstr("click 1")));
+    EXPECT_THAT(record, Not(HasSubstr("move 1 ")));
 }
 
 TEST_F(ProbeTest, UntrappedFailureShowsTheReportAndEndsWithNonZeroCode) {
-    Launch(game_ + "/probe.exe", {"fail"});
-    ASSERT_TRUE(WaitForForm());
-    ClickAt(60, 55);
+    ASSERT_TRUE(LaunchProbe("fail"));
+    ClickShownControl();
     const auto box = WaitForMessageBox();
     ASSERT_TRUE(box) << "no report was shown";
     EXPECT_THAT(box->Text(), HasSubstr("The probe failed on purpose."));
@@ -66,9 +82,8 @@
 }
 
 TEST_F(ProbeTest, ProcessStartRunsTheProgramMinimizedInTheWorkingDirectory) {
-    Launch(game_ + "/probe.exe", {"shell"});
-    ASSERT_TRUE(WaitForForm());
-    ClickAt(60, 55);
+    ASSERT_TRUE(LaunchProbe("shell"));
+    ClickShownControl();
     const auto record = WaitForRecord(game_ + "/wwrun-record.txt");
     ASSERT_TRUE(record) << "the stand-in was not started";
     EXPECT_EQ(record->commandLine, EngineLine("probe -d x"));
@@ -81,34 +96,29 @@
 // The check that every test makes at its end, that the planted Game.exe was
 // never run, does catch an unquoted program path.
 TEST_F(ProbeTest, PlantedProgramCatchesAnUnquotedPath) {
-    Launch(game_ + "/probe.exe", {"shell-unquoted"});
-    ASSERT_TRUE(WaitForForm());
-    ClickAt(60, 55);
+    ASSERT_TRUE(LaunchProbe("shell-unquoted"));
+    ClickShownControl();
     EXPECT_TRUE(WaitForRecord(dir_ + "/Game-record.txt")) << "the unquoted path did not run the planted Game.exe";
     EXPECT_EQ(ExitCode(), 0);
     RemoveAll(dir_ + "/Game-record.txt");
 }
 
 TEST_F(ProbeTest, SoundIsTracedWithFlags3AndThePlantedWinmmIsNotLoaded) {
-    Launch(game_ + "/probe.exe", {"sound"});
-    ASSERT_TRUE(WaitForForm());
+    ASSERT_TRUE(LaunchProbe("sound"));
     EXPECT_THAT(SoundsOnce(2), ElementsAre(SoundCall{"probe.wav", 3}, SoundCall{"probe.wav", 3}));
-    ASSERT_TRUE(WaitUntil([&] { return Record().find("played 2\n") != std::string::npos; }, 10s)) << Record();
-    Env().screen().RequestClose(FormWindow("Probe Ação"));
-    EXPECT_EQ(ExitCode(), 0);
+    ASSERT_TRUE(WaitForRecordLine("played 2")) << Record();
+    CloseAndExpectCodeZero();
     // The fixture's end checks that neither planted winmm.dll was loaded.
 }
 
 // The planted winmm.dll does leave its mark when a program loads winmm by
 // its bare name, as the host must not.
 TEST_F(ProbeTest, PlantedWinmmCatchesABareNameLoad) {
-    Launch(game_ + "/probe.exe", {"bare-winmm"});
-    ASSERT_TRUE(WaitForForm());
-    ASSERT_TRUE(WaitUntil([&] { return Record().find("bare-winmm ") != std::string::npos; }, 10s)) << Record();
+    ASSERT_TRUE(LaunchProbe("bare-winmm"));
+    ASSERT_TRUE(WaitForRecordText("bare-winmm ")) << Record();
     EXPECT_THAT(Record(), HasSubstr("bare-winmm " + Environment::DosPath(game_) + "\\winmm.dll"));
     EXPECT_TRUE(Exists(game_ + "/winmm-planted-loaded.txt"));
-    Env().screen().RequestClose(FormWindow("Probe Ação"));
-    EXPECT_EQ(ExitCode(), 0);
+    CloseAndExpectCodeZero();
     RemoveAll(game_ + "/winmm-planted-loaded.txt");
 }
 
